The paginator tests do not check totals that land on or just past a page boundary, where an error in the page count would show. They also do not check what a paginator that is already in use does when further responses arrive. Please cover both, including that a button with no page to go to asks for nothing. Results are paged through in one widget, so stale buttons would mislead users.

The single-page row uses 40 results with a limit of 100, which is far from a page boundary. Rounding 40 / 100 up gives 1 page, but so does dividing as integers and adding one. That row therefore cannot tell the correct rule from a common wrong one. The button test has a similar limit: it clicks each button once, expects one loadNextPage and one loadPreviousPage, and then ends after the accessible name check. Nothing there feeds the same ScraperResultsPaginator another response after the clicks.

For the page count I want three totals at the boundary. With 200 results, a limit of 100 and an offset of 100, the label must read "page 2 of 2", with the previous button enabled and the next button disabled. Integer division plus one would claim a third page and leave the next button enabled. With 101 results at offset 0 the label must read "page 1 of 2", whereas rounding down would give one page and hide the controls. With exactly 100 results it must read "page 1 of 1" with the page controls hidden, as they are for 40. These cases fit the existing data table, because its columns already hold the label texts, the enabled states and the visibility, so the test body needs no change.

The second gap is about state. The paginator keeps its current page in a member, and its buttons live as long as the widget, so a later response has to replace what an earlier one set. A data row with a fresh paginator cannot show that, so I continue with the paginator and the two signal spies that paginatorAsksForPages already has. A response with offset 200 and 250 results makes page 3 current. Clicking both buttons must then leave the next count at 1 and raise the previous count to 2. A response for 101 results at offset 0 follows, as a new request would bring. Now page 1 is current, clicking both buttons raises the next count to 2, and the previous count stays at 2.

I click the buttons instead of only reading isEnabled(), because click() on a disabled button emits nothing and the signal is what the owner of the paginator acts on. The last step matters most: the next button has just been disabled on page 3 and must work again on page 1. An implementation that only ever disables buttons would pass with fresh widgets and fail here. I also check that the count text becomes "Number of issues found: 101", so neither the old total nor a lost noun goes unnoticed.

The comment above the button test says that the test answers neither request. That stops being accurate once further responses arrive, so it has to describe the new sequence. The checks rely on updateFromResponse setting both buttons on every call, which it probably does, since it is the paginator's only public way to take in a response. No production code has to change.

@@ -99,6 +99,18 @@
     // buttons are hidden, which is what the last column says.
     QTest::newRow("a single page") << R"({"status_code":1,"limit":100,"offset":0,"number_of_total_results":40})"
                                    << "Number of volumes found: 40"
+                                   << "page 1 of 1" << false << false << false;
+    // Totals at the edge of a page. 200 results fill two pages of 100 exactly, so there is no
+    // third page to go on to.
+    QTest::newRow("a full last page") << R"({"status_code":1,"limit":100,"offset":100,"number_of_total_results":200})"
+                                      << "Number of volumes found: 200"
+                                      << "page 2 of 2" << true << false << true;
+    // One result more than a page holds needs a second page; exactly one page of results does not.
+    QTest::newRow("one result over") << R"({"status_code":1,"limit":100,"offset":0,"number_of_total_results":101})"
+                                     << "Number of volumes found: 101"
+                                     << "page 1 of 2" << false << true << true;
+    QTest::newRow("one full page") << R"({"status_code":1,"limit":100,"offset":0,"number_of_total_results":100})"
+                                   << "Number of volumes found: 100"
                                    << "page 1 of 1" << false << false << false;
 }
 
@@ -129,7 +141,8 @@
 }
 
 // Covers the texts before and after a response, and that each button asks for its page by a
-// signal; the test answers neither request.
+// signal. The same paginator then receives further responses, and a button without a page to go to
+// asks for nothing.
 void TestComicVineWidgets::paginatorAsksForPages()
 {
     ScraperResultsPaginator paginator;
@@ -151,6 +164,25 @@
     QCOMPARE(next.size(), 1);
     QCOMPARE(previous.size(), 1);
     QVERIFY(!paginator.nextPageButton()->accessibleName().isEmpty());
+
+    // On the last page only going back is possible, so the click on the next button is not counted.
+    paginator.updateFromResponse(
+            QStringLiteral(R"({"status_code":1,"limit":100,"offset":200,"number_of_total_results":250})"));
+    QCOMPARE(paginator.currentPage(), 3);
+    paginator.nextPageButton()->click();
+    paginator.previousPageButton()->click();
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(previous.size(), 2);
+    // Another request starts at its first page: the next button has to work again, and the previous
+    // one no longer does.
+    paginator.updateFromResponse(
+            QStringLiteral(R"({"status_code":1,"limit":100,"offset":0,"number_of_total_results":101})"));
+    QCOMPARE(paginator.currentPage(), 1);
+    QCOMPARE(paginator.numElementsLabel()->text(), QStringLiteral("Number of issues found: 101"));
+    paginator.nextPageButton()->click();
+    paginator.previousPageButton()->click();
+    QCOMPARE(next.size(), 2);
+    QCOMPARE(previous.size(), 2);
 }
 
 // An empty "opened" means that the link must not be opened at all. The other rows name the full
